Giving up a sync event stream is only tested by destroying it. Cover explicit cancellation too: the reader should get a normal end, the connection should close, and a second open stream should keep receiving events. Also confirm that an abandoned stream's connection stays open until then.

AbandoningTheStreamClosesTheConnection gives a stream up by letting `events` go out of scope, then polls until `routes.closedByClient()` is 1. That leaves out the other way to give up a stream. `NextStream` also has `cancel()`, which stops the producer while the handle stays usable, so a reader can still ask for the next value. Its header promises the normal end in that case, and a regression that surfaced a cancellation error instead would pass the destruction test.

I want a separate test for this, because after destruction there is no handle left to read from. The test opens two streams and reads `hello(0)` from both, so both are connected before anything is cancelled. After `cancelled.cancel()`, `drain` should return no values, `ended` true and a null `error`. Checking `error` matters because `drain` also sets `ended` when the stream fails, so `ended` alone would not tell a normal end from a failure.

The second stream is there because copies of a client share their transport, and both streams here probably share one network session. A cancellation that reached too far would silence the neighbour. Once the server has counted one closed stream, `publishChange(7)` must still reach `kept` as `change(7)`. I wait for the count first, so that the event is published after the server has noticed the close. The server notices it with a delay, which is why I poll with `waitUntil` as the existing test does.

The existing test has a related weakness: it looks at the counter only after the block. If the client closed the connection right after the greeting, the count would already be 1 inside the block and the test would still pass. Expecting `closedByClient()` to be 0 while `events` is alive makes that case fail, and a correct run goes from 0 to 1. I don't compare any error text, since both ways of giving up a stream should end without an error.

@@ -73,6 +73,25 @@
     EXPECT_EQ(blockOn(events.next()), SyncEvent::notify("notifications"));
 }
 
+// cancel() gives a stream up while its handle lives on: the reader gets the normal end, and the
+// other stream does not notice.
+TEST_F(SyncEventsTest, CancellingOneStreamEndsItNormallyAndLeavesTheOtherRunning) {
+    NextStream<SyncEvent> cancelled = client().syncEvents(60);
+    NextStream<SyncEvent> kept = client().syncEvents(60);
+    EXPECT_EQ(blockOn(cancelled.next()), SyncEvent::hello(0));
+    EXPECT_EQ(blockOn(kept.next()), SyncEvent::hello(0));
+
+    cancelled.cancel();
+    const Drained<SyncEvent> rest = drain(cancelled);
+    EXPECT_TRUE(rest.values.isEmpty());
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.error, nullptr); // given up by the reader: not a failure
+    EXPECT_TRUE(test::waitUntil([&] { return routes.closedByClient() == 1; }));
+
+    routes.publishChange(7);
+    EXPECT_EQ(blockOn(kept.next()), SyncEvent::change(7));
+}
+
 TEST_F(SyncEventsTest, ServerRefusalsAndSilenceEndTheStreamAsNextErrors) {
     transport.token = QStringLiteral("not-issued");
     NextStream<SyncEvent> refused = client().syncEvents(60);
@@ -104,6 +123,7 @@
         // close a little later, hence the polling below.
         NextStream<SyncEvent> events = client().syncEvents(60);
         EXPECT_EQ(blockOn(events.next()), SyncEvent::hello(0));
+        EXPECT_EQ(routes.closedByClient(), 0); // open for as long as the stream lives
     }
     EXPECT_TRUE(test::waitUntil([&] { return routes.closedByClient() == 1; }));
 }
